The two-lane loops of the separable scale repeat the same arithmetic by hand. FilterSourceFixed spells out the premultiply, weigh and add steps of a tap three times, under different variable names. The loops around it write the red-green and blue-alpha halves of a pixel's sums as two separate stores each time. A slip in one copy would change the sums for some target columns only, which is hard to notice. Please have the tap step and the two-half store each stated once and used by these loops. The scaled pixels must stay identical to the bit, and the loops must not become slower.

FilterSourceFixed handles target columns two at a time and then finishes any leftover column in a second loop. Inside those loops one operation appears three times: premultiply the source pixel, spread the tap's weight over both lanes, and add the products to the red-green and blue-alpha sums. The three copies differ only in the names of the sums and weights (rg0 with w0, rg1 with w1, rg with w2) and in whether the index and weight are offset by count.

The second repetition is the store. A Sum4 holds four doubles, and these loops keep it as two Pair values, so each finished pixel needs one Store at the address of r and another at the address of b. That couple of lines appears in both loops of FilterSourceFixed, in FilterPremultipliedFixed, in Premultiply2, in Start2 and in Accumulate2. Nothing ties the two halves together, so writing rg to the b half, or updating only one line when the layout changes, would still compile.

The cost is in maintenance, since the present results are right. In FilterSourceFixed the leftover loop runs for a single column at most, and only when targetWidth is odd. A mistake made in that copy alone would affect just the last column of odd-width targets, and one made in the second tap of the pair would affect every other column. Both are easy to miss when reading and easy to miss in an image.

I add two small helpers just ahead of the loops. AddTap takes a source pixel, its weight and the two running sums, and does the premultiply, the weighting and the two additions. StoreSum takes a Sum4 and both halves and writes them together. The paired loop then makes two AddTap calls per step and two StoreSum calls per pair of columns, and the leftover loop makes one of each.

I considered collapsing FilterSourceFixed further, into one routine per column called twice per step. That would run the whole tap loop of the first column before the second starts, whereas the present loop alternates between them so that their chains of additions are independent. This looks like a deliberate choice for speed, so I keep the alternation and share only the body of a tap. FilterPremultipliedFixed also weighs and adds, but it reads values that are already premultiplied and does so in a single place. A second form of AddTap for it would add code without removing a repetition, so that loop takes only StoreSum.

The sums have to keep their bits, because the scale's contract is that the two-lane and four-lane loops agree exactly. AddTap performs the same multiplications and additions as the lines it replaces, in the same order within each sum. Take a column with two taps of weight 128, the first on a pixel with r 65280, g 0, b 256 and a 32640, the second on one with g and a at 65280 and the rest 0. The present lines give r = 65280 x 32640 x 128 = 272734617600, g = 65280 x 65280 x 128 = 545469235200, b = 256 x 32640 x 128 = 1069547520 and a = (32640 + 65280) x 128 = 12533760. The new lines form exactly these products and give the same four numbers.

In Start2 and Accumulate2 the order of memory accesses does shift slightly. Today the r half is stored before the b half is loaded, while with StoreSum both halves are computed first and then stored. The two halves of a Sum4 occupy different doubles, so storing one cannot alter the other. For a given pixel the result is therefore the same, even if acc and filtered were the same array.

Speed is the other constraint, since AddTap sits in the innermost loop and takes its sums by reference. If it were left as a real call, the sums would travel through memory on every tap. I mark both helpers TQ_PIXELS_INLINE, the macro the pixel code already has for helpers that must be inlined so that their vectors stay in registers. With that I expect the generated loops to be essentially what they are now, though the benchmark is still worth running to confirm it.

Nothing outside these loops has to change. The signatures of the loop functions stay as they are, so the table that hands them out is probably unaffected, and callers of the scale get the same pixels. Both helpers are written in terms of Pair, Store and Premultiply, so they need no separate form for builds without SSE2.

A test should pin down equality and nothing new. The useful cases are odd and even target widths, so that both loops of FilterSourceFixed run, and reductions as well as enlargements, so that both the source filter and the premultiplied one are used. The scale tests already switch between lane widths, so the existing comparisons probably reach most of this. I would check that a target width of 1 is among them, because there the leftover loop does all the work.

@@ -159,6 +159,24 @@
 #endif
 }
 
+// Writes both halves of a pixel's sums.
+TQ_PIXELS_INLINE void StoreSum(Sum4& out, Pair rg, Pair ba)
+{
+    Store(&out.r, rg);
+    Store(&out.b, ba);
+}
+
+// Adds one tap to a column's sums: the source pixel, premultiplied on the
+// way, times the tap's weight.
+TQ_PIXELS_INLINE void AddTap(const TQColor64& p, double weight, Pair& rg, Pair& ba)
+{
+    Pair prg, pba;
+    Premultiply(p, prg, pba);
+    const Pair w2 = {weight, weight};
+    rg += prg * w2;
+    ba += pba * w2;
+}
+
 // The two-lane loops.
 template <int32_t M>
 void FilterSourceFixed(Sum4* filtered, int32_t targetWidth, const TQColor64* line, const TQColor64* next,
@@ -173,34 +191,18 @@
         const double* w = weights + static_cast<size_t>(tx) * count;
         if (next) __builtin_prefetch(next + i[0]);
         for (int32_t k = 0; k < count; ++k) {
-            Pair prg, pba;
-            Premultiply(line[i[k]], prg, pba);
-            const Pair w0 = {w[k], w[k]};
-            rg0 += prg * w0;
-            ba0 += pba * w0;
-            Premultiply(line[i[count + k]], prg, pba);
-            const Pair w1 = {w[count + k], w[count + k]};
-            rg1 += prg * w1;
-            ba1 += pba * w1;
-        }
-        Store(&filtered[tx].r, rg0);
-        Store(&filtered[tx].b, ba0);
-        Store(&filtered[tx + 1].r, rg1);
-        Store(&filtered[tx + 1].b, ba1);
+            AddTap(line[i[k]], w[k], rg0, ba0);
+            AddTap(line[i[count + k]], w[count + k], rg1, ba1);
+        }
+        StoreSum(filtered[tx], rg0, ba0);
+        StoreSum(filtered[tx + 1], rg1, ba1);
     }
     for (; tx < targetWidth; ++tx) {
         Pair rg = {0.0, 0.0}, ba = {0.0, 0.0};
         const int32_t* i = index + static_cast<size_t>(tx) * count;
         const double* w = weights + static_cast<size_t>(tx) * count;
-        for (int32_t k = 0; k < count; ++k) {
-            Pair prg, pba;
-            Premultiply(line[i[k]], prg, pba);
-            const Pair w2 = {w[k], w[k]};
-            rg += prg * w2;
-            ba += pba * w2;
-        }
-        Store(&filtered[tx].r, rg);
-        Store(&filtered[tx].b, ba);
+        for (int32_t k = 0; k < count; ++k) AddTap(line[i[k]], w[k], rg, ba);
+        StoreSum(filtered[tx], rg, ba);
     }
 }
 
@@ -278,8 +280,7 @@
             rg += Load(&p.r) * w2;
             ba += Load(&p.b) * w2;
         }
-        Store(&filtered[tx].r, rg);
-        Store(&filtered[tx].b, ba);
+        StoreSum(filtered[tx], rg, ba);
     }
 }
 
@@ -329,8 +330,7 @@
     for (int32_t u = 0; u < count; ++u) {
         Pair rg, ba;
         Premultiply(line[used ? used[u] : u], rg, ba);
-        Store(&premultiplied[u].r, rg);
-        Store(&premultiplied[u].b, ba);
+        StoreSum(premultiplied[u], rg, ba);
     }
 }
 
@@ -338,8 +338,7 @@
 {
     const Pair w2 = {weight, weight};
     for (int32_t tx = 0; tx < targetWidth; ++tx) {
-        Store(&acc[tx].r, Load(&filtered[tx].r) * w2);
-        Store(&acc[tx].b, Load(&filtered[tx].b) * w2);
+        StoreSum(acc[tx], Load(&filtered[tx].r) * w2, Load(&filtered[tx].b) * w2);
     }
 }
 
@@ -347,8 +346,8 @@
 {
     const Pair w2 = {weight, weight};
     for (int32_t tx = 0; tx < targetWidth; ++tx) {
-        Store(&acc[tx].r, Load(&acc[tx].r) + Load(&filtered[tx].r) * w2);
-        Store(&acc[tx].b, Load(&acc[tx].b) + Load(&filtered[tx].b) * w2);
+        StoreSum(acc[tx], Load(&acc[tx].r) + Load(&filtered[tx].r) * w2,
+                 Load(&acc[tx].b) + Load(&filtered[tx].b) * w2);
     }
 }
 
